Three of the run, pair and gap metrics misread Trinca draws, which keep their drawn order and repeats. ReversedPairPattern and MirrorPairPattern count a repeated number as a pair with itself: "11 11" is reported as one reversed pair and "08 08" as one mirror pair. LargestGapPattern ignores falling neighbours, so "24 02 05" gives 2 although 21 numbers lie between 24 and 02. Only two different numbers should form a pair, and a gap should count in either direction. Results for ascending texts without repeats, and the value left in ScratchValue, must stay the same.

The header comment of this source already says that Trinca draws keep their drawn order and their repeats. Two parts of the code do not follow through on that. The matching loop in countMatchesAfter has no notion of a number meeting itself, and LargestGapPattern subtracts neighbours as if the text always rose. For an ascending text without repeats both assumptions hold, so the faults show only when numbers repeat or fall.

In countMatchesAfter, each number gets a comparison value, and every later number equal to that value adds one to count. This works when the comparison value is a different number, as with 12 and 21. It goes wrong when the comparison value is the number itself, because then the only thing that can match is another occurrence of the same number. For the reversed pairs that happens with 11 or 22, which read the same both ways. For the mirror pairs it happens with the whole right half, since the comment there says a right-half number is its own comparison value.

Take "08 08" through MirrorPairPattern. The number 8 lies in the right half, so value is 8, the second slot also holds 8, and the result is "1". No left-half number is present, so no cell faces another and the right answer is "0". "11 11" through ReversedPairPattern follows the same path and also gives "1". With three occurrences the error grows: "11 11 11" gives "3", one for each combination of an earlier and a later occurrence.

The simplest correct rule is that a number equal to its own comparison value starts no pair. I put that test in the outer loop of countMatchesAfter, so that both metrics obey it and neither comparison needs to know about repeats. With it, "08 08" and "11 11" both give "0". "01 10" still gives "1" as a mirror pair, because the comparison value of 1 is 10, which is a different number.

The position of the test matters because of ScratchValue. The contract in patterns/Metrics.h says that after the call ScratchValue holds the comparison value of the text's last number. If I skipped a number before the assignment, "12 11" would leave 21 there instead of 11. So the assignment stays first and the skip comes directly after it, and the comment on countMatchesAfter says that a number without a partner passes through ScratchValue too.

Another way would be to let the comparisons return some marker meaning "no partner", for instance 0 for right-half numbers. That would change what ends up in ScratchValue, and a 0 in the text could match the marker by accident. Dropping repeats while reading the text is no better: it would lose legitimate pairs, since "12 12 21" holds two occurrences of 12 that each precede a 21 and gives "2". That result is in line with counting a repeated number once per occurrence, and it stays as it is.

LargestGapPattern has the other fault. It computes slots[i] - slots[i - 1] - 1 and keeps the maximum, starting from 0. When the second neighbour is smaller, the expression is negative and can never win. For "24 02 05" the first step gives -23 and the second gives 2, so the result is "2". The metric is documented as the most numbers between two neighbours, and between 24 and 02 there are 21, namely 3 to 23, so the answer should be "21".

I solve this with a small helper, numbersBetween, which takes the absolute difference, subtracts one and never goes below 0. For a rising pair it gives exactly what the present expression contributes to the maximum, so "02 05" still gives "2". Equal neighbours give an absolute difference of 0, which becomes 0 rather than -1, and largest is unaffected. The slots are int16_t, so even the widest possible difference, 65535, fits in the int arithmetic. std::abs needs the cstdlib header, which the source does not include at present.

Sorting the numbers before measuring the gaps is an alternative, but it answers a different question. The metric is about neighbours in the text, and for "24 02 05" sorting would compare 5 with 24 and give 18. It would also rearrange SlipNumbers, whereas the contract says that the numbers stand there in text order after this call, and the bet check relies on that. Measuring in place only reads the slots.

I leave the direction of the mirror pairs alone. The declaration describes them as a left cell before its facing right cell, so "10 01" giving "0" is the documented meaning and not the same fault as the gap. The comment on MirrorPairPattern should still say plainly that a right-half number starts no pair, since today it only says that such a number is its own comparison value, and that is precisely where the false match comes from. The comment on the reversed pairs deserves the same remark about numbers like 11 and 22.

Callers will see different texts only for the affected inputs. The past-draw study tabulates all three metrics, so its counts for Trinca can shift, and that shift is the purpose of the change. A filter that compares the gap text will judge a falling list by its real gap. The study also gives LargestGapPattern its own table capacity. A fall within a given number range cannot leave a larger gap than a rise within that range, so the capacity is probably sufficient, but it has to be checked against Trinca's range.

Tests should pin "0" for "11 11" and "11 11 11" as reversed pairs and for "08 08" as mirror pairs, next to "1" for "12 21" and "01 10", so that the skip cannot swallow real pairs. After "12 11" through ReversedPairPattern, ScratchValue must be 11. For the gaps, "24 02 05" must give "21", "02 24" must also give "21", and "07 07" must give "0". A text of one number must still give "0", because the loop over neighbours starts at index 1 and never runs.

@@ -1,7 +1,10 @@
 // The six metrics of runs, pairs and gaps. Unlike the others they walk the numbers in the text's
-// order and compare each with those after it: Trinca draws keep their drawn order and repeats.
+// order and compare each with those after it: Trinca draws keep their drawn order and repeats, so
+// neighbours can fall as well as rise, and a number can meet itself again. A gap counts in either
+// direction; a number and its own repeat are never a pair.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/Common.h"
 #include "patterns/MetricText.h"
@@ -17,6 +20,12 @@
 int clearAndRead(std::string_view text) {
     metric::clearSlipNumbers();
     return metric::readSlipNumbers(text);
+}
+
+// How many whole numbers lie strictly between two numbers, whichever of them is the larger:
+// 2 and 5 have two between them, and so have 5 and 2. Equal and adjacent numbers have none.
+int numbersBetween(int first, int second) {
+    return std::max(0, std::abs(second - first) - 1);
 }
 
 // Replaces every number by its run code: the numbers of the wanted parity are coded 1, 2, 3, ...
@@ -35,8 +44,10 @@
     return static_cast<int16_t>(std::clamp(value, int{INT16_MIN}, int{INT16_MAX}));
 }
 
-// How many later numbers equal the comparison value of an earlier one. The comparison value of
-// each number passes through ScratchValue, which keeps the last one.
+// How many pairs of two different numbers the text holds in which the later number equals the
+// comparison value of the earlier one. A number that is its own comparison value starts no pair:
+// only its own repeat could match it. The comparison value of each number, with a partner or
+// without, passes through ScratchValue, which keeps the last one.
 template <typename Comparison>
 std::string countMatchesAfter(std::string_view text, Comparison comparison) {
     const int n = clearAndRead(text);
@@ -46,6 +57,7 @@
     for (int i = 0; i < n; ++i) {
         const int value = comparison(slots[i]);
         common.ScratchValue = toScratch(value);
+        if (value == slots[i]) continue;  // only a repeat could match, and that is no pair
         for (int j = i + 1; j < n; ++j) {
             if (slots[j] == value) ++count;
         }
@@ -72,6 +84,8 @@
 }
 
 // The comparison value is the two-digit form read backwards: 12 gives 21, 05 gives 50, 10 gives 01.
+// A number that reads the same both ways (11, 22, ...) has no reversed partner, so a draw that
+// repeats it holds no pair on that account.
 std::string ReversedPairPattern(std::string_view text) {
     return countMatchesAfter(text, [](int number) {
         const auto d = digitsOf(number);
@@ -80,7 +94,9 @@
 }
 
 // Column c faces column 11-c in the same row: a left-half number's comparison value is its facing
-// cell (units 1 +9, 2 +7, 3 +5, 4 +3, 5 +1); a right-half number is its own comparison value.
+// cell (units 1 +9, 2 +7, 3 +5, 4 +3, 5 +1). A right-half number is its own comparison value and
+// so starts no pair: it counts only as the facing cell of a left-half number before it, never
+// together with its own repeat.
 std::string MirrorPairPattern(std::string_view text) {
     return countMatchesAfter(text, [](int number) {
         switch (digitsOf(number).units) {
@@ -100,12 +116,15 @@
     });
 }
 
+// Neighbours are taken in the text's order, and a fall leaves a gap just as a rise does: both
+// 02 24 and 24 02 have 21 numbers between them. A repeated number leaves no gap, and a text
+// without two neighbours gives 0. The slots are only read, so they keep the text's order.
 std::string LargestGapPattern(std::string_view text) {
     const int n = clearAndRead(text);
     const auto& slots = core::common().SlipNumbers;
     int largest = 0;
     for (int i = 1; i < n; ++i) {
-        largest = std::max(largest, slots[i] - slots[i - 1] - 1);
+        largest = std::max(largest, numbersBetween(slots[i - 1], slots[i]));
     }
     return std::to_string(largest);
 }
